The daily summary check in the schedule tests takes the current time in whatever time zone the machine uses. During the hour that an autumn clock change repeats, that wall-clock time is ambiguous, so the check can fail for no real reason. It should hold whenever and wherever the tests run.

The daily part of the summary test reads the current instant, turns it into local fields with localtime_r, and expects a schedule at that time of day to be due. Nothing there chooses a time zone, so the local fields follow the machine's own zone. That is a problem because a summary keeps the time of a run only as a wall-clock "At" and a "From" date. When clocks go back, one hour of wall-clock time occurs twice, and the stored time no longer identifies one instant.

Take a machine on Berlin time on 2026-10-25. The instants 00:30 UTC and 01:30 UTC both read as 02:30 local time. If the test runs at 01:30 UTC, it stores 02:30, and the due decision probably resolves that to just one of the two instants. If it picks the earlier one, the run looks 3600 seconds late, while kLatestStartSeconds allows 600. If it picks the later one, a test run at 00:30 UTC is 3600 seconds early instead, beyond the 60 seconds of kEarliestStartSeconds. With the test held to UTC, 01:30 UTC is stored as 01:30, which names one instant on that date, and the start is late only by the seconds already elapsed in the minute.

The fault lies in the test's choice of input, so I leave the expectation as it is and fix the zone. Berlin already saves TZ, sets it, calls tzset and restores the old value, but its zone name is hard-coded. I move that work into a LocalZone class that takes the zone name, and keep Berlin as a thin class derived from it, so code that declares a Berlin object needs no change. Setting TZ through the sandbox's SetEnv would be shorter, but its declaration promises no tzset call, and localtime_r is not required to reread TZ by itself.

I use the POSIX form "UTC0" because it needs no installed zone data. A test that starts just before midnight needs no special care: for a daily schedule with every 1, a start a few seconds into the next day should still count for the previous day. The existing daily check remains the one to pin this down, since reproducing the repeated hour directly would need control over the system clock.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// Local time of Berlin (spring change 2026-03-29, autumn change 2026-10-25).
-class Berlin {
+// Local time of a chosen zone.
+class LocalZone {
  public:
-  // Sets TZ to Europe/Berlin for the object's life, and tzset makes mktime and localtime use it.
+  // Sets TZ to the zone for the object's life, and tzset makes mktime and localtime use it.
   // The destructor restores the old value or unsets TZ, then calls tzset again.
-  Berlin() {
+  explicit LocalZone(const char* zone) {
     const char* old = std::getenv("TZ");
     m_had = old != nullptr;
     m_old = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~Berlin() {
+  ~LocalZone() {
     if (m_had)
       setenv("TZ", m_old.c_str(), 1);
     else
@@ -38,6 +38,12 @@
  private:
   bool m_had = false;
   std::string m_old;
+};
+
+// Local time of Berlin (spring change 2026-03-29, autumn change 2026-10-25).
+class Berlin : public LocalZone {
+ public:
+  Berlin() : LocalZone("Europe/Berlin") {}
 };
 
 std::int64_t At(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -164,6 +170,9 @@
   EXPECT_EQ(read.minute, 5);
 
   // A daily summary has no "On"; today at the current time is due.
+  // UTC has no clock change. In a zone with one, the hour that autumn repeats names two instants,
+  // and the summary does not keep which of them is meant.
+  LocalZone utc("UTC0");
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
